The rows that writeTeleWiseTable prints cut a number that is too long for its column down to its last digits. An amount of 1234567 yen reads as 234567, and without colour a month-end forecast of 123456 yen that is marked "+" reads as +23456. Such a figure looks valid and is wrong. The rows of writeTeleJozuTable keep all the digits, and those of writeTeleWiseTable should too, even if the line gets wider. The amount columns of both tables should share one rule for width, mark and red. Amounts that fit today must print exactly as they do now.

The two row builders format the same kind of column in two different ways. teleJozuRow goes through field, which calls inField, while teleWiseRow goes through yen6, which calls rightFit. Both pad a short number with leading blanks, so on ordinary amounts the results look alike. They differ only when the number is longer than the width: inField is declared as never cutting, whereas rightFit returns exactly the requested number of bytes and keeps the last ones.

That difference is the fault. rightFit drops bytes from the left, so a long amount loses its most significant digits and nothing in the row says so. The remaining digits form a perfectly plausible smaller amount. In a table that exists to compare what a plan costs, a misaligned line is a blemish, but a number that is wrong by a factor of several is misleading.

The plus form reaches the limit sooner. When f.costsMore is set and colour is off, the forecast is written as "+" and rightFit with a width of 5, so six digits are already too many. A month-end bill of 100000 yen or more is unusual for this program, but the type allows it and the accounting probably has no upper limit that would exclude it.

Two inputs show the effect. With f.amount at 1234567, yen6 gives 234567 today, and with inField at width 6 the column holds 1234567. With f.forecast at 123456, f.costsMore true and no colour, the column reads +23456 today and will read +123456. For an amount of 550, both functions give three blanks and 550, so an ordinary row does not change.

The smallest remedy would be to replace rightFit with inField in yen6 and in the plus branch. That would correct the digits, but it would leave the cause in place: the width, the mark and the red sequence are spelled out separately in markedColumn, plainColumn, lossColumn, billColumn and twice more in teleWiseRow. Any later adjustment to a column would have to be repeated in each of them, and the two tables could differ again without anybody noticing.

I therefore want one function, amountCell, that writes a number, its optional mark and its unit, and adds the red sequence when it is asked for and colour is on. What varies between columns goes into a small struct, AmountForm, with a mark character and a warning flag. A struct suits this better than two more parameters, because a call such as {.warning = f.loses} names what it sets, and the default form covers a plain amount. Designated initializers are already used in the program's headers, so the language version permits them.

The width rule then stands in one place. kAmountWidth is 6, and the number gets that width less whatever the mark has already taken, which leaves 5 beside "o" or "+". This is the same arithmetic that the present helpers carry as separate 5s and 6s, and it keeps marked and plain columns aligned.

The next question is where the brackets belong. The present helpers for the first table return complete columns from "[" to "]", but p.label in teleWiseRow already ends with the opening bracket of the next column. If amountCell returned brackets, I would have to strip a character from that label or build the label anew. Returning only the inside of the column avoids both. Each row then writes "][" between cells and a final "]", and the comment about the label's last bracket stays true as it stands.

The rules about meaning should stay near the figures they interpret. A saving of 0 or less takes the warning form before its maximum is considered, as the two branches in teleJozuRow do today, so lossColumn becomes savingCell, which covers the loss, the maximum and the plain case. The 15 percent part has no loss form at present: a part15 of 0 is printed plain. It must not go through savingCell, which would turn that 0 red, so it calls amountCell directly with only the mark.

The plus sign has two meanings for colour, and I must not merge them. A bill of just the fee shows "+" with and without colour, and red is added when colour is on. The forecast in teleWiseRow shows "+" only when colour is off and relies on red alone otherwise. billCell keeps the first rule. For the second, the row picks the mark from f.costsMore and the absence of colour, and passes f.costsMore as the warning, which amountCell ignores when colour is off. The comment that contrasts the two has to name billCell from now on.

The position of the escape sequences matters as well. Today they stand inside the brackets, the warning before the mark or number and the reset after the unit. amountCell wraps the finished cell in the same order, and the brackets are added outside by the row. A loss of -1750 in colour therefore stays "[", the warning sequence, one blank and -1750, the unit, the reset and "]". The f.loses flag still decides the red of the discount, so a small loss shown as 0 remains red.

The parameters can be narrower too. The present helpers take int64_t and cast it back to int32_t for decimalText, although the figures they receive are declared int32_t in TeleJozuFigures and TeleWiseFigures. Taking int32_t removes the casts and changes no value. It also removes a detour through int64_t that gains nothing, since decimalText takes an int32_t in any case.

The price of the remedy is a wider line when a number overflows: the columns to its right move by the extra digits, and on a narrow terminal the line may wrap. I accept that, because the rows of the other table already behave this way, and a shifted line is visible while a missing digit is not. The pager counts the rows a line takes on a terminal, so a wrapped line should not upset the paging.

A test should pin both sides of the limit. For the plain form, 999999 must fill the column exactly and 1234567 must appear whole; for the plus form without colour, the pair is 99999 and 123456. I would also check a part15 of 0 with colour on, which must stay free of red, and a costly forecast with colour on, which must be red without "+". Rows whose amounts fit should be compared byte for byte with today's output, since the rewrite of teleJozuRow is meant to change nothing there.

@@ -2,6 +2,7 @@
  * Lays out figures already worked out in the StatusView as bracketed columns; no amount is
  * calculated here. The row builders choose the form of a column from the flags and signs in the
  * figures: a mark for a part at its maximum, red for a loss, a plus for a bill of just the fee.
+ * amountCell writes the number in that form and keeps all its digits.
  * The table writers print the heads even when no row is selected, then send each selected row
  * through the pager as one line.
  */
@@ -19,28 +20,36 @@
 
 namespace {
 
-std::string field(int64_t v, size_t width) {
-  return inField(decimalText(static_cast<int32_t>(v)), width);
+// Six columns for an amount. A mark takes the first of them and leaves five to the number, so that
+// the rows stay aligned.
+constexpr size_t kAmountWidth = 6;
+
+struct AmountForm {
+  char mark = '\0';      // in the first column; '\0' for none
+  bool warning = false;  // red in colour
+};
+
+// The inside of a bracketed column. A number longer than its columns widens the row: its digits
+// are never cut.
+std::string amountCell(bool colour, int32_t v, AmountForm form = {}) {
+  std::string cell;
+  if (form.mark != '\0') cell += form.mark;
+  cell += inField(decimalText(v), kAmountWidth - cell.size()) + "円";
+  if (!colour || !form.warning) return cell;
+  return kSgrWarning + cell + kSgrReset;
 }
 
-// A component that has reached its maximum carries the mark "o".
-std::string markedColumn(int64_t v) { return "[o" + field(v, 5) + "円]"; }
-// Six columns for the number, as many as the mark and five digits take in the other form, so that
-// the rows stay aligned.
-std::string plainColumn(int64_t v) { return "[" + field(v, 6) + "円]"; }
-
 // A saving of nothing or less: red in colour.
-std::string lossColumn(bool colour, int64_t v) {
-  if (!colour) return plainColumn(v);
-  return std::string("[") + kSgrWarning + field(v, 6) + "円" + kSgrReset + "]";
+// Any other that has reached its maximum carries the mark "o".
+std::string savingCell(bool colour, int32_t v, bool atMaximum) {
+  if (v <= 0) return amountCell(colour, v, {.warning = true});
+  return amountCell(colour, v, {.mark = atMaximum ? 'o' : '\0'});
 }
 
 // A bill of just the fee (the covered block not used up) is marked "+".
-std::string billColumn(bool colour, bool feeOnly, int64_t bill) {
-  if (!feeOnly) return plainColumn(bill);
-  if (!colour) return "[+" + field(bill, 5) + "円]";
-  return std::string("[") + kSgrWarning + "+" + field(bill, 5) + "円" +
-         kSgrReset + "]";
+std::string billCell(bool colour, bool feeOnly, int32_t bill) {
+  if (!feeOnly) return amountCell(colour, bill);
+  return amountCell(colour, bill, {.mark = '+', .warning = true});
 }
 
 std::string teleJozuRow(bool colour, const TeleJozuCourse& c,
@@ -49,25 +58,13 @@
   row += c.label;
   // The sign is tested before the maximum, and 0 counts as a loss too. With no calls the 2000
   // course has -1750 here and takes the loss form.
-  if (f.bonus <= 0) {
-    row += lossColumn(colour, f.bonus);
-  } else {
-    row += f.bonusAtMaximum ? markedColumn(f.bonus) : plainColumn(f.bonus);
-  }
-  row += f.part15AtMaximum ? markedColumn(f.part15) : plainColumn(f.part15);
-  if (f.discount <= 0) {
-    row += lossColumn(colour, f.discount);
-  } else {
-    row += f.discountAtMaximum ? markedColumn(f.discount)
-                               : plainColumn(f.discount);
-  }
-  row += billColumn(colour, f.feeOnly, f.bill);
-  row += billColumn(colour, f.forecastFeeOnly, f.forecastBill);
-  return row;
-}
-
-std::string yen6(int64_t v) {
-  return rightFit(decimalText(static_cast<int32_t>(v)), 6);
+  row += "[" + savingCell(colour, f.bonus, f.bonusAtMaximum);
+  row += "][" + amountCell(colour, f.part15,
+                           {.mark = f.part15AtMaximum ? 'o' : '\0'});
+  row += "][" + savingCell(colour, f.discount, f.discountAtMaximum);
+  row += "][" + billCell(colour, f.feeOnly, f.bill);
+  row += "][" + billCell(colour, f.forecastFeeOnly, f.forecastBill);
+  return row + "]";
 }
 
 std::string teleWiseRow(bool colour, const TeleWisePlan& p,
@@ -76,25 +73,16 @@
   // The label has to end with the opening bracket of the amount column, since the text added next
   // starts with the number.
   row += p.label;
-  row += yen6(f.amount) + "円][" + yen6(f.amountForecast) + "円][";
+  row += amountCell(colour, f.amount);
+  row += "][" + amountCell(colour, f.amountForecast);
   // The flag decides, not the number shown: a loss of 5 yen appears as 0 and still turns red.
-  if (colour && f.loses) {
-    row += kSgrWarning + yen6(f.discount) + "円" + kSgrReset;
-  } else {
-    row += yen6(f.discount) + "円";
-  }
-  row += "][" + yen6(f.bill) + "円][";
-  // Unlike billColumn, the plus sign appears only without colour. Red with six columns and "+"
+  row += "][" + amountCell(colour, f.discount, {.warning = f.loses});
+  row += "][" + amountCell(colour, f.bill);
+  // Unlike billCell, the plus sign appears only without colour. Red with six columns and "+"
   // with five take the same width.
-  if (f.costsMore) {
-    if (colour) {
-      row += kSgrWarning + yen6(f.forecast) + "円" + kSgrReset;
-    } else {
-      row += "+" + rightFit(decimalText(f.forecast), 5) + "円";
-    }
-  } else {
-    row += yen6(f.forecast) + "円";
-  }
+  const char plus = f.costsMore && !colour ? '+' : '\0';
+  row += "][" + amountCell(colour, f.forecast,
+                           {.mark = plus, .warning = f.costsMore});
   return row + "]";
 }
 
